The contact sheet code works out a picture's height at the cell width twice, with the same formula: once to size the rows and once to place the picture. It also keeps each picture's pixels and its file path in two separate lists that have to stay in step by index. A change to the scaling in one spot could leave rows sized for one height and pictures drawn at another. Keep what belongs to a picture together and have one source for its scaled height. The sheet produced and the error messages must stay exactly as they are.

makeSheet holds its pictures in two parallel vectors: images owns the converted surfaces, and files holds the paths they came from. The loading loop pushes to both, and the drawing loop then reads images[i] for the pixels and files[i] for the label and the scaling error. Only the two adjacent pushes guarantee that the same index means the same picture. It works today, but nothing in the types says that the two vectors belong together.

The second duplication matters more. The expression that multiplies the surface's h by kCellWidth and divides by its width, clamped to at least 1, stands in the loop that finds cellHeight and again in the drawing loop as h. The first result feeds rowHeight, and the second sets the frame, the cell and the label position. If someone adds rounding or a height cap to one and misses the other, a picture can outgrow its row and run into the row below, and the compiler will not notice.

I want one small struct, Picture, with the file, the image and the height at the cell's width. A loadPicture function fills it from a path, so the formula lives in the place where the surface is first known. A helper that only computes the height would remove the repeated expression, but it would leave the parallel vectors and still evaluate the height twice per picture. Keeping the number beside the pixels solves both problems with one type.

Loading can fail, and loadPicture should not decide what the program prints. It returns a Picture whose image is null in that case, and makeSheet checks picture.image and reports the same "cannot read" text with argv[i] and IMG_GetError. The height has to be guarded, because a null surface has no h to read, so it is 0 when there is no image. That 0 is never used, since makeSheet returns before it looks at the height. Between the failed load and the call to IMG_GetError I only build a path and move a null pointer, neither of which touches SDL's error state.

With the height known at load time, cellHeight no longer needs its own pass and can grow inside the loading loop. It still starts at 1 and still takes the maximum over the pictures, so its final value is the same. The comment about the tallest picture moves with it and stays true. The pixels are owned by a unique_ptr, which makes Picture movable but not copyable, so it has to be moved into the vector, and I read its height before that move. The count passed to tools::sheetGrid becomes the size of the one vector.

Take an 800 by 600 screenshot and a 300 by 500 one. The present lines compute 600 * 400 / 800 = 300 and 500 * 400 / 300 = 666 for cellHeight, which becomes 666, and then compute 300 and 666 again while drawing. The new lines compute 300 and 666 once each at load, cellHeight is again 666, and the frames are 304 and 670 high as before. Integer division truncates in the same way, because the expression itself is unchanged.

A very flat image is the odd case: 1000 by 2 gives 800 / 1000, which truncates to 0. Today cellHeight stays at least 1 while h is 0 for that picture, and I keep exactly that. Clamping the stored height would change what is passed to SDL_SoftStretchLinear, which is a separate question from this cleanup. The clamp on a zero width also stays in the formula.

In the drawing loop a reference to the current Picture replaces the local h, and the label and the "cannot scale" message take their path from that same object. A check should run the tool on a fixed set of images with different proportions and compare the PNG pixel for pixel with the one from the present code. It should also pass an unreadable image after a good one and expect the message to name the unreadable file, with exit status 1.

@@ -35,6 +35,20 @@
   return s ? Surface(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0)) : nullptr;
 }
 
+// One picture of the sheet; its height is the one it has once scaled to the cell's width.
+struct Picture {
+  std::filesystem::path file;
+  Surface image;
+  int height = 0;
+};
+
+// The picture in a file, its image null when the file cannot be read.
+Picture loadPicture(const char* file) {
+  Surface image = argb(Surface(IMG_Load(file)));
+  const int height = image ? image->h * kCellWidth / std::max(image->w, 1) : 0;
+  return {file, std::move(image), height};
+}
+
 std::string labelOf(const std::filesystem::path& file) {
   std::string label = file.stem().string();
   std::replace(label.begin(), label.end(), '_', ' ');
@@ -62,22 +76,18 @@
   if (!title || !label) {
     return fail(std::string("cannot read the font ") + argv[2] + ": " + TTF_GetError());
   }
-  std::vector<Surface> images;
-  std::vector<std::filesystem::path> files;
+  std::vector<Picture> pictures;
+  // Every cell as tall as the tallest picture scaled to the cell's width.
+  int cellHeight = 1;
   for (int i = 4; i < argc; ++i) {
-    Surface image = argb(Surface(IMG_Load(argv[i])));
-    if (!image) {
+    Picture picture = loadPicture(argv[i]);
+    if (!picture.image) {
       return fail(std::string("cannot read ") + argv[i] + ": " + IMG_GetError());
     }
-    images.push_back(std::move(image));
-    files.emplace_back(argv[i]);
+    cellHeight = std::max(cellHeight, picture.height);
+    pictures.push_back(std::move(picture));
   }
-  // Every cell as tall as the tallest picture scaled to the cell's width.
-  int cellHeight = 1;
-  for (const auto& image : images) {
-    cellHeight = std::max(cellHeight, image->h * kCellWidth / std::max(image->w, 1));
-  }
-  const tools::SheetGrid grid = tools::sheetGrid(static_cast<int>(images.size()));
+  const tools::SheetGrid grid = tools::sheetGrid(static_cast<int>(pictures.size()));
   const int top = kGap + kTitlePx + kGap;
   const int rowHeight = cellHeight + kLabelPx + kGap * 3 / 2;
   const int width = kGap + grid.columns * (kCellWidth + kGap);
@@ -88,20 +98,21 @@
   }
   SDL_FillRect(sheet.get(), nullptr, SDL_MapRGB(sheet->format, 236, 238, 242));
   write(sheet.get(), title.get(), argv[3], width / 2, kGap);
-  for (std::size_t i = 0; i < images.size(); ++i) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
     const int column = static_cast<int>(i) % grid.columns;
     const int row = static_cast<int>(i) / grid.columns;
     const int x = kGap + column * (kCellWidth + kGap);
     const int y = top + row * rowHeight;
-    const int h = images[i]->h * kCellWidth / std::max(images[i]->w, 1);
+    const Picture& picture = pictures[i];
     // A thin frame, so that a page's own background shows where it ends.
-    SDL_Rect frame{x - 2, y - 2, kCellWidth + 4, h + 4};
+    SDL_Rect frame{x - 2, y - 2, kCellWidth + 4, picture.height + 4};
     SDL_FillRect(sheet.get(), &frame, SDL_MapRGB(sheet->format, 190, 194, 202));
-    SDL_Rect cell{x, y, kCellWidth, h};
-    if (SDL_SoftStretchLinear(images[i].get(), nullptr, sheet.get(), &cell) != 0) {
-      return fail(std::string("cannot scale ") + files[i].string() + ": " + SDL_GetError());
+    SDL_Rect cell{x, y, kCellWidth, picture.height};
+    if (SDL_SoftStretchLinear(picture.image.get(), nullptr, sheet.get(), &cell) != 0) {
+      return fail(std::string("cannot scale ") + picture.file.string() + ": " + SDL_GetError());
     }
-    write(sheet.get(), label.get(), labelOf(files[i]), x + kCellWidth / 2, y + h + kGap / 3);
+    write(sheet.get(), label.get(), labelOf(picture.file), x + kCellWidth / 2,
+          y + picture.height + kGap / 3);
   }
   if (IMG_SavePNG(sheet.get(), argv[1]) != 0) {
     return fail(std::string("cannot write ") + argv[1] + ": " + IMG_GetError());
